The BMP reader assumes that every file has a 40-byte info header and, at 8 bits, a full 256-colour palette. An 8-bit image with fewer colours is refused as too short or read from the wrong place. A file with a longer info header loads with header bytes shown as pixels, or with shifted colours. Both are valid BMP files that image editors write. Read the pixels and palette from where the file says they are. An index past a short palette should give opaque black, and a file whose stated pixel position lies past its end should be refused. Files that state no usable position must load as they do now.

`bmp_read` decides where the pixels begin from the bit depth alone: 1078 for an 8-bit file and 54 for a 24-bit file. Those numbers are right only when the info header is 40 bytes long and, at 8 bits, when 256 palette entries of four bytes follow it. The format guarantees neither. The file states the pixel offset at byte 10 and the info header's size at byte 14, and the present code reads neither field.

A small palette shows the first failure. Take a 4 by 4 image at 8 bits with 16 colours. Its palette runs from 54 to 118, its pixels take 16 bytes, and the file is 134 bytes long. Today `data` is 1078, which is greater than 134, so a sound file is refused with "BMP pixel data shorter than the image". With the stated offset, `data` is 118, the 16 bytes fit exactly, and index 3 takes its colour from byte 66.

A long header fails without any message. Take a 2 by 2 image at 24 bits with a 124-byte info header. Its pixels start at 138, each row occupies 8 bytes, and the file is 154 bytes long. The present size check passes because 16 bytes fit after 54, so the record is filled from the header's own bytes. At 8 bits the palette lookup is wrong too: it starts at 54 while the palette starts at 138, so every index lands 21 entries too early. Correcting the pixel offset alone would therefore not be enough, and the palette start has to follow the header size.

I could derive the offset from the header size and the colour count, but that ignores any gap a writer leaves before the pixels. The stated offset covers that case directly. It also bounds the palette, because the entries can only occupy the space between the end of the header and the pixels. Dividing that space by four and capping the result at 256 gives the entry count, so I don't need the colour count field, which would be one more value that could disagree with the rest.

Files that load today with a careless header must keep loading. An offset of zero, or one that falls inside the header, says nothing useful. At 8 bits, an offset that leaves no room for even one palette entry is equally useless. In those cases I go back to 54 and 1078 together, with the palette at 54, which is exactly today's layout. A header size below 40 is treated as 40, since the width, depth and compression fields already read lie within those 40 bytes.

An offset past the end of the file is different, because it is a definite claim that cannot be true. Falling back there would show arbitrary bytes as an image, so the existing `data > size` test refuses it with the same text as before. This kind of file, like one whose stated offset leaves too little room for its pixels, may load today and will stop loading. The same test still keeps the subtraction after it from wrapping. Since the palette never extends past `data`, passing the test also places the palette inside the file.

With a short palette, an index byte can name a colour the file does not have, and looking it up in the file would read pixel data as a colour. I decode the palette once into a table of 256 entries that starts as opaque black, so any byte is a valid index and a missing colour has a fixed result. The pixel loop then chooses between that table and the three bytes of a 24-bit pixel. Both use the same blue, green, red conversion, so a small helper serves them. Raw rows still copy the index bytes and gain only the correct starting position.

Tests should cover the 16-colour file, including an index of 20 that must come out as opaque black, and the 124-byte header at both depths. They should also check that an offset of zero gives the same pixels as the full standard layout, and that an offset past the end is refused. A raw read of the 16-colour file should return its indices unchanged.

@@ -80,6 +80,12 @@
 
 // Spreads 0..31 over the full 0..255: 31 gives 248 + 7 = 255, and 16 gives 132.
 uint32_t widen5(uint32_t c) { return c * 8 + c / 4; }
+
+// Three bytes blue, green, red, as a BMP keeps them in its palette and in its 24-bit rows, made
+// into an opaque 0xAARRGGBB.
+uint32_t opaque_bgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 }  // namespace
 
@@ -267,6 +273,10 @@
     int32_t width = int32_t(le32(f + 18)), height = int32_t(le32(f + 22));
     int planes = int(le16(f + 26)), bits = int(le16(f + 28));
     uint32_t compression = le32(f + 30);
+    // The palette begins where the info header ends. That header may be longer than the usual 40
+    // bytes; a smaller size is taken as 40, since the fields above lie within them.
+    size_t palette = 14 + std::max<size_t>(le32(f + 14), 40);
+    size_t data = le32(f + 10);  // where the file says its pixels begin
     if (planes != 1) return refuse(error, "BMP with more than one plane");
     if (bits != 8 && bits != 24) return refuse(error, "BMP pixel depth not supported");
     if (compression != 0) return refuse(error, "compressed BMP");
@@ -283,16 +293,28 @@
     }
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
-    // The pixels are taken to follow the 54 header bytes directly, or the 256 four-byte palette
-    // entries of an 8-bit file: 54 + 1024 = 1078.
-    size_t data = bits == 8 ? 1078 : 54;
+    // An offset inside the headers, or one that leaves an 8-bit file no palette entry, is no use.
+    // The pixels are then taken to follow the 54 header bytes directly, or the 256 four-byte
+    // palette entries of an 8-bit file: 54 + 1024 = 1078.
+    if (data < palette + size_t(bits == 8 ? 4 : 0)) {
+        palette = 54;
+        data = bits == 8 ? 1078 : 54;
+    }
     // File rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and
     // occupy 12.
     size_t stride = (size_t(width) * size_t(bits / 8) + 3) / 4 * 4;
-    // Testing data first keeps the subtraction from wrapping. For 8-bit files it also proves the
-    // whole palette is present, so any index byte can be looked up.
+    // Testing data first keeps the subtraction from wrapping. The palette ends at data or before
+    // it, so this also proves that the palette lies within the file.
     if (data > size || size_t(rows) * stride > size - data)
         return refuse(error, "BMP pixel data shorter than the image");
+
+    // Always 256 colours, so any index byte can be looked up. A file may hold fewer: 16 entries
+    // put the pixels at 54 + 64 = 118, and the colours it lacks stay opaque black.
+    std::vector<uint32_t> colours(256, 0xFF000000u);
+    if (bits == 8) {
+        size_t entries = std::min<size_t>((data - palette) / 4, colours.size());
+        for (size_t i = 0; i < entries; ++i) colours[i] = opaque_bgr(f + palette + i * 4);
+    }
 
     bitmap* b = bitmap_new(width, rows, name, flags | extra, false);
     std::vector<uint32_t> argb(static_cast<size_t>(width));
@@ -305,12 +327,8 @@
             std::memcpy(b->row[size_t(r)], p, size_t(width));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // Palette entries are four bytes apart and 24-bit pixels three, but both begin blue,
-            // green, red, so one line builds either as an opaque pixel.
-            const uint8_t* c = bits == 8 ? f + 54 + size_t(p[x]) * 4 : p + size_t(x) * 3;
-            argb[size_t(x)] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-        }
+        for (int x = 0; x < width; ++x)
+            argb[size_t(x)] = bits == 8 ? colours[p[x]] : opaque_bgr(p + size_t(x) * 3);
         write_row(b, r, argb, pixelFormat);
     }
     return b;
